The flow sprite tests look at the program mostly one direction at a time. The wobble is checked for a single flow angle, the axes turned with the flow only for angle 90, and the waiting test stops while the sprite is still held at the edge. A sign or axis mistake in another direction could pass unnoticed. Please check wobble, turned axes, bouncing and wrapping for flows to the right, up, left and down, check a slanted flow's movement, and check that a sprite leaves the right edge again once its wait is over.

The flow preset streams sprites along a vector that depends on an angle, and most of its behaviour depends on that vector: the sideways wobble, the axes of a turned sprite, and which side of the view a sprite meets. The existing tests check these things with good precision, but mostly for one angle each. That is a weak spot, because mistakes in direction code tend to be swapped axes or lost signs, and those can cancel out at a convenient angle.

The wobble test shows this well. The checks at its end expect a centre of y 51.5 for the smaller sprite and an unchanged x of 100 for the larger one, so the whole movement is vertical. An implementation that always added the wobble to y would satisfy them just as well as one that follows the cross vector.

The orientation test has the same limit. It sets the angle to 90 and looks at `axis1.y` and `axis2.x` only. The other component of each axis is not looked at, and no other angle is tried with orientation mode 1, so a sprite mirrored when it flows left would not be noticed there.

The waiting test ends with the sprite at 204, with `frameEvent` still set. `DS_BoundControl` promises that mode 2 waits at the edge for a while and then turns back, and the second half of that promise is unchecked at this point. A sprite that stayed stuck at the edge for good would pass.

I want one small table of the four main directions that every such test can share. Each entry holds the angle, the unit vector in pixels with y pointing down, and the side that a sprite flowing that way meets. The vectors follow from the documented convention of the flow class: 0 streams right, 90 up, 180 left and 270 down. The alternative is to repeat a list of tuples in each test, as the direction test does, but then the side and the vector could drift apart between the copies.

For the edge tests I also want to state positions relative to the side ahead instead of in absolute coordinates. The scene is 200 by 100 pixels, so its middle lies 100 pixels from the left and right sides and 50 from the top and bottom. `PlaceAt` puts a centre a given distance past the side, and `Beyond` gives that distance back, negative inside the view. With these two, the same expected number holds for all four sides.

The wobble check then runs with a speed of 100 as well as the stored amplitude of 10, so that both contributions show at once. For angle 90, a step of 0.1 seconds should take the centre from (100, 50) to (103, 40): 10 pixels up from the flow and 3 pixels right from the wobble. Wobble that is always added to y would give (100, 43) and fail. For angle 0 the expected result is (110, 53). I allow 1e-3 here, since the turned vectors carry small rounding errors from sine and cosine.

For the turned axes, the first axis should equal the flow's unit vector and the second one should be that vector turned a quarter clockwise on the screen. At angle 90 this gives (0, -1) and (1, 0), which contains the two values checked today, so the loop can take the place of the single case without losing anything. At angle 180 it gives (-1, 0) and (0, -1), a half turn rather than a mirror image.

Four directions still leave one component at zero every time. A slanted flow at angle 315 covers movement along both axes. With speed 100, one step of 0.1 seconds should move a sprite of size factor 1 by about 7.07 pixels right and 7.07 down, and a sprite of factor 0.5 by half of that. If the speed were applied to each axis separately, the movement would be 10 and 10.

The bounce test starts a 10-pixel sprite 7 pixels before the side it flows to. One step carries its centre 3 pixels past the side, so its edge has crossed and the control should reverse the sign on that axis. For the right side the centre goes from 193 to about 203, then back to 193 and on to 183. For the bottom it goes from 93 to about 103, then to 93 and 83. I check that the sign of the other axis stays 1, and I check positions only from the second frame on, since the way back is what matters.

Wrapping needs a looser check. The rain header says that a drop leaving the view wraps like a flow sprite, and the control probably takes a few frames to notice that a sprite has left, so I do not want to fix the exact frame. I let the sprite run for 15 frames, count a return when its centre jumps back by more than 50 pixels, and expect exactly one. At that moment it should be within 10 pixels of the opposite side, which leaves room for its half size of 5 and for one step.

The figure of 15 frames has to suit the shorter direction too. The top and bottom are only 100 pixels apart, and a returned sprite covers 10 pixels per frame. It starts 10 pixels before the side and has to be wholly beyond it first, so a second return does not fit in the remaining frames. The place along the opposite side is random, so I leave the other coordinate alone. Both signs should still be 1, because wrapping does not turn a sprite round.

For the end of the wait I extend the existing test rather than write another, since it already has the sprite held at 204 with a fixed wait of 500 milliseconds. Running on to two seconds after the start of the wait leaves at least a second for the way back at 10 pixels per frame. The sprite should then be left of 150 and still inside the view, with its horizontal sign at -1, `waiting` at 0 and `frameEvent` false. The bounds are deliberately wide, so that the exact frame in which the wait runs out does not matter.

All of this rests on behaviour the headers already describe, so I expect the program to satisfy it unchanged. Each loop names the angle through `SCOPED_TRACE`, which tells the reader of a failure which direction broke. The comment at the top should also mention the four sides of the view, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Flowing sprites and rain: direction, speed and wobble, orientation, records of every version,
-// and drops that pulse, start again and wrap at the edges.
+// Flowing sprites and rain: direction, speed and wobble, orientation, the four sides of the view,
+// records of every version, and drops that pulse, start again and wrap at the edges.
 #include <cmath>
 
 #include "core/crt_rand.h"
@@ -24,6 +24,38 @@
       s.velocity.z = 0.0f;
       s.sizeFactor = factor;
     }
+  }
+
+  // A main direction: its angle, its unit vector in pixels (y down) and the side a sprite that
+  // flows this way meets.
+  struct Direction {
+    unsigned angle;
+    float x, y;
+    DS_BoundControl::Side side;
+  };
+  static constexpr Direction kDirections[] = {{0, 1.0f, 0.0f, DS_BoundControl::kRight},
+                                              {90, 0.0f, -1.0f, DS_BoundControl::kTop},
+                                              {180, -1.0f, 0.0f, DS_BoundControl::kLeft},
+                                              {270, 0.0f, 1.0f, DS_BoundControl::kBottom}};
+
+  // Sprites of 10 pixels at speed 100 along `way`, with `mode` at the side they meet.
+  static void Aim(DS_FlowConstructor& flow, const Direction& way, int mode) {
+    flow.size.SetValue(10);
+    flow.speed = 100.0f;
+    flow.directionAngle.SetValue(way.angle);
+    flow.controls[way.side].mode.SetValue(mode);
+  }
+
+  // From the scene's middle to the side that `way` meets.
+  static float Reach(const Direction& way) { return way.x != 0.0f ? 100.0f : 50.0f; }
+  // The place `beyond` pixels past that side (negative: before it), straight from the middle.
+  static D3DXVECTOR3 PlaceAt(const Direction& way, float beyond) {
+    const float distance = Reach(way) + beyond;
+    return D3DXVECTOR3(100.0f + distance * way.x, 50.0f + distance * way.y, 0.0f);
+  }
+  // How far past that side the sprite's centre lies, negative before it.
+  static float Beyond(const Direction& way, const SpriteRecord& s) {
+    return (s.centre.x - 100.0f) * way.x + (s.centre.y - 50.0f) * way.y - Reach(way);
   }
 
   // A flow record of `version` written field by field, on the base record of `flow`; `mode`
@@ -65,6 +97,17 @@
     EXPECT_NEAR(flow.crossVector.x, -y, 1e-6f) << angle;
     EXPECT_NEAR(flow.crossVector.y, x, 1e-6f) << angle;
   }
+
+  // Between right and down a sprite moves along both axes, at the same speed in all.
+  flow.directionAngle.SetValue(315);
+  auto slanted = MakeArray(flow);
+  Centre(*slanted, {1.0f, 0.5f});
+  slanted->Update(0.1f);
+  const auto leg = 10.0f * std::sin(kPi / 4.0f);
+  EXPECT_NEAR(slanted->Sprites()[0].centre.x, 100.0f + leg, 1e-3f);
+  EXPECT_NEAR(slanted->Sprites()[0].centre.y, 50.0f + leg, 1e-3f);
+  EXPECT_NEAR(slanted->Sprites()[1].centre.x, 100.0f + leg / 2.0f, 1e-3f);
+  EXPECT_NEAR(slanted->Sprites()[1].centre.y, 50.0f + leg / 2.0f, 1e-3f);
 }
 
 // A stored amplitude of 10 is 30 pixels per second across the flow at wobble value 1, times the
@@ -82,6 +125,20 @@
   EXPECT_NEAR(obj->Sprites()[0].centre.y, 53.0f, 1e-4f);
   EXPECT_NEAR(obj->Sprites()[1].centre.y, 51.5f, 1e-4f);
   EXPECT_NEAR(obj->Sprites()[0].centre.x, 100.0f, 1e-4f);
+
+  // It turns with the flow, a quarter turn clockwise on the screen from it, and adds to it.
+  flow.speed = 100.0f;
+  for (const Direction& way : kDirections) {
+    SCOPED_TRACE(way.angle);
+    flow.directionAngle.SetValue(way.angle);
+    auto turned = MakeArray(flow);
+    Centre(*turned, {1.0f});
+    SpriteRecord& s = turned->Sprites()[0];
+    s.velocity.z = 1.0f;
+    turned->Update(0.1f);
+    EXPECT_NEAR(s.centre.x, 100.0f + 10.0f * way.x - 3.0f * way.y, 1e-3f);
+    EXPECT_NEAR(s.centre.y, 50.0f + 10.0f * way.y + 3.0f * way.x, 1e-3f);
+  }
 }
 
 // A wobble frequency of 0 never draws a new wobble: the one of the spawn stays, and nothing is
@@ -112,10 +169,16 @@
 TEST_F(FlowRain, OrientationTurnsAndMirrors) {
   DS_FlowConstructor turned;
   turned.orientationMode.SetValue(1);
-  turned.directionAngle.SetValue(90);
-  auto up = MakeArray(turned);
-  EXPECT_NEAR(up->Sprites()[0].axis1.y, -1.0f, 1e-6f);
-  EXPECT_NEAR(up->Sprites()[0].axis2.x, 1.0f, 1e-6f);
+  for (const Direction& way : kDirections) {
+    SCOPED_TRACE(way.angle);
+    turned.directionAngle.SetValue(way.angle);
+    auto along = MakeArray(turned);
+    const SpriteRecord& sprite = along->Sprites()[0];
+    EXPECT_NEAR(sprite.axis1.x, way.x, 1e-6f);
+    EXPECT_NEAR(sprite.axis1.y, way.y, 1e-6f);
+    EXPECT_NEAR(sprite.axis2.x, -way.y, 1e-6f);
+    EXPECT_NEAR(sprite.axis2.y, way.x, 1e-6f);
+  }
 
   DS_FlowConstructor flow;
   flow.size.SetValue(10);
@@ -134,6 +197,51 @@
   EXPECT_EQ(s.centre.x, 193.0f) << "back by one step, inside again";
   obj->Update(0.3f);
   EXPECT_EQ(s.centre.x, 183.0f);
+}
+
+// Bound mode 1 turns a sprite back at the side it flows to; its sign along the side stays.
+TEST_F(FlowRain, BouncesAtEverySide) {
+  for (const Direction& way : kDirections) {
+    SCOPED_TRACE(way.angle);
+    DS_FlowConstructor flow;
+    Aim(flow, way, 1);
+    auto obj = MakeArray(flow);
+    SpriteRecord& s = obj->Sprites()[0];
+    s.centre = PlaceAt(way, -7.0f);
+    s.velocity.z = 0.0f;
+    obj->Update(0.1f);
+    EXPECT_EQ(s.directionSigns.x, way.x != 0.0f ? -1.0f : 1.0f);
+    EXPECT_EQ(s.directionSigns.y, way.y != 0.0f ? -1.0f : 1.0f);
+    obj->Update(0.2f);
+    EXPECT_NEAR(Beyond(way, s), -7.0f, 1e-3f);
+    obj->Update(0.3f);
+    EXPECT_NEAR(Beyond(way, s), -17.0f, 1e-3f);
+  }
+}
+
+// Bound mode 0 brings a sprite that left the view back at the opposite side, flowing on the
+// same way.
+TEST_F(FlowRain, WrapsAtEverySide) {
+  for (const Direction& way : kDirections) {
+    SCOPED_TRACE(way.angle);
+    DS_FlowConstructor flow;
+    Aim(flow, way, 0);
+    auto obj = MakeArray(flow);
+    SpriteRecord& s = obj->Sprites()[0];
+    s.centre = PlaceAt(way, -10.0f);
+    s.velocity.z = 0.0f;
+    int returns = 0;
+    for (int i = 1; i <= 15; ++i) {
+      const float before = Beyond(way, s);
+      obj->Update(0.1f * float(i));
+      if (Beyond(way, s) > before - 50.0f) continue;
+      ++returns;
+      EXPECT_NEAR(Beyond(way, s), -2.0f * Reach(way), 10.0f) << "at the opposite side";
+    }
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(s.directionSigns.x, 1.0f);
+    EXPECT_EQ(s.directionSigns.y, 1.0f);
+  }
 }
 
 // A sprite waiting at an edge marks the frame, so that the export starts a new block after it.
@@ -163,6 +271,14 @@
   obj->Update(0.1f * float(frames) + 0.2f);
   EXPECT_EQ(s.centre.x, 204.0f);
   EXPECT_TRUE(clone.frameEvent);
+  // Once the wait is over it flows back into the view and marks no frame any more.
+  for (int i = 3; i <= 20; ++i)
+    obj->Update(0.1f * float(frames + i));
+  EXPECT_EQ(s.waiting, 0);
+  EXPECT_EQ(s.directionSigns.x, -1.0f);
+  EXPECT_LT(s.centre.x, 150.0f);
+  EXPECT_GT(s.centre.x, 0.0f);
+  EXPECT_FALSE(clone.frameEvent);
 }
 
 // The orientation mode by version: none in version 1, a flag in version 2, the mode from 3; the
